A TextLabel does not redo its text layout at the right times. If a hidden label is measured and then made wider or narrower, the next size query still answers for the old width, so whoever sizes a row from it gets a wrong height. On the other hand, a shown label shapes its text again when only its height or vertical alignment changes, or when a setter repeats the wrapping, alignment or line limit it already has. Measurements should match the label's present width, and those other changes should no longer cost a new layout. Drawing should look the same.

TextLabel keeps one laid-out text in m_static and one flag, m_prepared, which says whether that layout may be reused. At the top of prepare, a set flag means an immediate return, and the only way to clear the flag is invalidate. So the label is right exactly when invalidate is called for every change the layout depends on, and it is economical exactly when invalidate is called for nothing else. Neither holds today.

The first failure is a wrong answer. Qt does not send a resize event to a widget that is not visible. It records that one is owed, in the attribute Qt::WA_PendingResizeEvent, and delivers it when the widget is shown. Until then width() already returns the new width, but resizeEvent has not run, so m_prepared stays set from any earlier measurement and prepare returns before it looks at the width.

Take a hidden wrapping label that is 100 wide and whose text needs three lines there. A size query lays the text out at 100 and sets m_prepared. The label is then resized to 200, where two lines would be enough, and is queried again. Under the present lines the second query returns the three-line size, because prepare stops at its first check. Under the new lines the pending resize event makes prepare lay the text out again at 200, and the answer is the two-line size.

This matters because the program sizes things from these answers: the share screen, for example, takes the height of a preview heading from textSize(). Such code may well run before the view is on screen. I have not established that a particular screen measures, resizes and measures again in that order, but the label should not depend on its callers avoiding it.

The second failure is wasted work. The class promises a text that is laid out once, when its text, font or width changes, and only drawn afterwards. Yet resizeEvent invalidates on every resize, and its comment gives the reason: the height moves the vertical origin. That is true of m_origin but not of m_static. The two are rebuilt together behind one flag, so moving the text down by a few pixels costs a full shaping of it.

The cure for that is to separate the two. The layout stays behind m_prepared, while the origin is worked out each time prepare runs. The origin needs only the size of the finished layout, the label's own size, the alignment and whether the text wraps, so computing it is a handful of arithmetic operations. Once it is never stale, nothing has to be invalidated on its account, and a plain update() is enough to have it recomputed at the next paint.

With centred text that is 18 high in a shown label that is 30 high, the text starts at 6. If only the height grows to 40, it should start at 11. The present lines reach 11 by clearing the flag, eliding or wrapping the text again and then placing it. The new lines reach the same 11 from the existing m_static, because resizeEvent sees the same old and new width and asks only for a repaint.

For resizeEvent I compare event->oldSize().width() with event->size().width(). The event that Qt sends on showing a widget with a pending resize carries an invalid old size, whose width is -1, so it never equals a real width and the layout is rebuilt. That is the safe direction: a label that was hidden gets one fresh layout when it appears, and only a known height-only change keeps the old one.

setAlignment needs a finer distinction than the present unconditional invalidate. The exclusive or of the old and new flags tells which ones differ. If a horizontal flag differs, the layout must be redone, since the alignment is passed into prepareStatic. If only vertical flags differ, the repaint with a new origin is sufficient. If nothing differs, there is nothing to do. Cells that set Qt::AlignLeft | Qt::AlignTop on a default label, which is left-aligned and vertically centred, fall into the vertical case.

setWrap and setMaximumLines return early when the value is the one already held. For the line limit, the comparison has to come after qMax, so that -1 on a label without a limit counts as 0 and therefore as no change. A new limit on a label with Wrap::None is stored without invalidating, because the unwrapped branch never reads m_maximumLines. If wrapping is turned on later, setWrap sees a different value and invalidates, so the stored limit then takes effect.

These early returns are a reason to treat the hidden case in the same step. Today a caller that resizes a hidden label and then repeats setMaximumLines with the same number gets a correct measurement by accident, since the setter clears the flag. With the early return alone, that accident would disappear and the stale width would show. Checking the pending resize in prepare makes the answer correct whatever the setters do.

I considered remembering the width the layout was made for and comparing it in prepare. That would need another member in the class, and m_static cannot supply the value for unwrapped text, which is laid out with a width of -1 even though its ellipsis depends on the label's width. The attribute covers both kinds of layout. Its price is that a label with a pending resize lays its text out on every query until it is shown, which I accept because a wrong size is worse than a repeated measurement.

The layout code itself keeps its rules. I move it into two file-local functions, one for unwrapped and one for wrapped text, so that prepare reads as a decision followed by the placement. Unwrapped text still has its line breaks turned into QChar::LineSeparator before eliding, a limited text is still wrapped in the mode it was cut in, and Wrap::Words without a limit still uses QTextOption::WordWrap. The summary at the top of the file has to change too, because it ties m_origin to the same rebuild as m_static.

A test should measure a hidden wrapping label at one width, resize it, and compare textSize() with that of a fresh label at the second width, and do the same with shownText() for an unwrapped label that gets narrower. Another should set a line limit before wrapping is turned on and check that the limit applies. For the placement, an image of a shown label after a height-only resize or a vertical realignment should equal that of a label created with those values. The number of layouts cannot be observed from outside, so I would pin down the results and not the savings.

@@ -1,7 +1,9 @@
 /*
- * Lays out plain text into a QStaticText only when needed. Setters that change the layout call
- * invalidate, which clears m_prepared and schedules a repaint. prepare then rebuilds m_static and
- * the drawing origin m_origin on the next paint or size query. Colour changes only repaint.
+ * Lays out plain text into a QStaticText only when needed. A change of the text, font, width,
+ * wrapping, line limit or horizontal alignment calls invalidate, which clears m_prepared and
+ * schedules a repaint. prepare then rebuilds m_static on the next paint or size query. The height
+ * and the vertical alignment only move the drawing origin m_origin, which prepare works out anew
+ * each time from the finished layout. Colour changes only repaint.
  * Presses, releases and keys go to TapGesture, and the label emits tapped() when it reports a tap.
  */
 #include "shell/textlabel.h"
@@ -12,7 +14,39 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextOption>
+
+namespace {
+
+// Lays out text that does not wrap, cut off with an ellipsis at `width`. The layout itself is made
+// without a width (-1), so the caller places it horizontally.
+void layOutUnwrapped(QStaticText &layout, const QString &text, const QFont &font, qreal width,
+                     Qt::Alignment alignment)
+{
+    // Elided as laid out: line breaks as line separators.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString elided = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, width);
+    TextMeasure::prepareStatic(layout, elided, font, -1, QTextOption::NoWrap, alignment);
+}
+
+// Lays out text that wraps at `width`, in at most `maximumLines` lines (0: no limit).
+void layOutWrapped(QStaticText &layout, const QString &text, const QFont &font, qreal width,
+                   TextLabel::Wrap wrap, int maximumLines, Qt::Alignment alignment)
+{
+    if (maximumLines > 0) {
+        // Laid out in the mode the text was cut in, so it takes no more lines than it was cut to.
+        const QString cut = TextMeasure::elidedLines(text, font, width, maximumLines);
+        TextMeasure::prepareStatic(layout, cut, font, width, TextMeasure::WrapMode, alignment);
+        return;
+    }
+    const QTextOption::WrapMode mode =
+        wrap == TextLabel::Wrap::Words ? QTextOption::WordWrap : TextMeasure::WrapMode;
+    TextMeasure::prepareStatic(layout, text, font, width, mode, alignment);
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget *parent)
     : QWidget(parent)
@@ -41,12 +75,22 @@
 
 void TextLabel::setAlignment(Qt::Alignment alignment)
 {
+    const Qt::Alignment changed = m_alignment ^ alignment;
+    if (!changed)
+        return;
     m_alignment = alignment;
-    invalidate();
+    // The layout holds the horizontal alignment. The vertical one only moves the origin, which the
+    // next paint works out.
+    if (changed & Qt::AlignHorizontal_Mask)
+        invalidate();
+    else
+        update();
 }
 
 void TextLabel::setWrap(Wrap wrap)
 {
+    if (wrap == m_wrap)
+        return;
     m_wrap = wrap;
     invalidate();
 }
@@ -54,8 +98,14 @@
 void TextLabel::setMaximumLines(int lines)
 {
     // Negative counts become 0, which means no limit.
-    m_maximumLines = qMax(0, lines);
-    invalidate();
+    const int limit = qMax(0, lines);
+    if (limit == m_maximumLines)
+        return;
+    m_maximumLines = limit;
+    // Unwrapped text is laid out without the limit. It counts once setWrap turns wrapping on, which
+    // invalidates the layout itself.
+    if (m_wrap != Wrap::None)
+        invalidate();
 }
 
 void TextLabel::setBackgroundColor(const QColor &color)
@@ -82,31 +132,26 @@
 
 void TextLabel::invalidate()
 {
+    // Only for changes that the layout depends on. What merely moves or recolours the text calls
+    // update() alone.
     m_prepared = false;
     update();
 }
 
 void TextLabel::prepare()
 {
-    if (m_prepared)
-        return;
-    m_prepared = true;
-    const QFont f = font();
-    if (m_wrap == Wrap::None) {
-        // Elided as laid out: line breaks as line separators.
-        QString shown = m_text;
-        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        const QString elided = QFontMetricsF(f).elidedText(shown, Qt::ElideRight, width());
-        TextMeasure::prepareStatic(m_static, elided, f, -1, QTextOption::NoWrap, m_alignment);
-    } else if (m_maximumLines > 0) {
-        // Laid out in the mode the text was cut in, so it takes no more lines than it was cut to.
-        TextMeasure::prepareStatic(m_static, TextMeasure::elidedLines(m_text, f, width(), m_maximumLines), f, width(),
-                                   TextMeasure::WrapMode, m_alignment);
-    } else {
-        TextMeasure::prepareStatic(m_static, m_text, f, width(),
-                                   m_wrap == Wrap::Words ? QTextOption::WordWrap : TextMeasure::WrapMode, m_alignment);
-    }
-
+    // A hidden label gets its resize event only when it is shown. While that event is pending, the
+    // layout may have been made for another width, so it is not reused.
+    if (!m_prepared || testAttribute(Qt::WA_PendingResizeEvent)) {
+        m_prepared = true;
+        if (m_wrap == Wrap::None)
+            layOutUnwrapped(m_static, m_text, font(), width(), m_alignment);
+        else
+            layOutWrapped(m_static, m_text, font(), width(), m_wrap, m_maximumLines, m_alignment);
+    }
+
+    // The origin is worked out on every call, also for a layout that is reused, so it always fits
+    // the label's present height and vertical alignment.
     const QSizeF size = m_static.size();
     qreal x = 0;
     // Only the unwrapped layout is made without a width (-1), so its horizontal alignment is
@@ -148,9 +193,13 @@
 void TextLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Every resize invalidates the layout, not only a width change, because the height moves the
-    // vertical origin.
-    invalidate();
+    // Only the width enters the layout. A new height moves the vertical origin, which the repaint
+    // works out. The event sent on showing a label resized while hidden has an invalid old size, so
+    // it counts as a new width.
+    if (event->oldSize().width() != event->size().width())
+        invalidate();
+    else
+        update();
 }
 
 void TextLabel::changeEvent(QEvent *event)
